The write at $D:50 is timed once, so its "median" is a single sample and one slow run can decide whether it meets the 1.02 target. The other read and write cases take three, and there is no way to ask for more. Please let `--runs N`, with N from 1 to 99, set how many times each read and write case is timed, with and without `--trace`. When it is given, also report the fastest and slowest time of each such case, for information only. Without arguments the bench should behave as now. Any other arguments should print a usage line and exit with 2; today they are ignored.

The count of runs per transfer is a fixed expression: the write at $D:50 gets 1 and everything else gets 3. With one entry in `times`, `v[v.size() / 2]` is index 0, so the figure called a median is simply that one time. Nothing in the printed row shows that it rests on a single sample, and a busy machine during that run can turn a good result into a missed target.

The fixed count is probably a compromise, because a write at $D:50 is likely the slowest case and repeating it makes the bench longer for everyone. I therefore don't want to raise the default. Someone investigating a borderline ratio should be able to pay for more samples, while a plain call keeps its present length and rows. `main` currently takes no parameters at all, so the count has to come in from the command line.

I considered a multiplier on the existing counts, but it would keep the imbalance between the cases, and the reader would have to know the defaults to work out the sample size. An absolute N is easier to state and gives the traced and untraced passes the same number of samples, which also helps the row that divides one by the other. The `show` figure stays out of this: its label says 50 runs, and the weakness is in the transfers. The existing rule becomes `own_runs`, and the requested count replaces it only when it is greater than zero.

Take a case with a model of 1000 ms. Today, if the single write takes 1030 ms, the ratio is 1.030 and the row misses its target. With `--runs 5` and times of 1010, 1012, 1015, 1030 and 1040 ms, index 2 gives 1015 ms, a ratio of 1.015, which meets it. With `--runs 4` and the first four of those times, index 2 again gives 1015 ms, because an even count takes the upper of the two middle values. That is how `median` already works, and I leave it alone.

More samples are only half useful if the spread stays hidden, so a run with the option also gets a row with the smallest and largest time. For the five times above it reads "1010.0 to 1040.0 ms". It has "-" as its target and is always marked as met, because a slow outlier is exactly what the median is meant to absorb. I print it only when `--runs` is given, so the table and the TABLE| lines of a plain call keep their present set of rows. The label takes its count from `times.size()` rather than from N, since the loop stops at the first nonzero exit code and may have collected fewer times, the failing one included.

The argument check is deliberately strict. The number must be one or two decimal digits and at least 1, so "0", "-3", "5x", "100" and an empty string are refused, while "05" counts as 5. Limiting the length before the conversion also means `std::stoi` cannot go out of range. A zero must not get through, because it would leave each case its own count, as if the option had not been given. A missing number or an unknown option is refused as well. Silently ignoring a mistyped option would leave someone believing that the result rests on more samples than it does.

A refused call prints the usage to stderr and returns 2 before the temporary directory is created, so there is nothing to clean up. Exit code 2 already stands for a setup that did not succeed, which keeps 1 reserved for a missed target or a failed run. The comment on the final return has to mention wrong arguments too, and the opening comment should document the option. Whatever script starts the bench probably passes no arguments, but that still has to be checked, since stray ones are now an error.

A check should pin down that a call without arguments still times the write at $D:50 once and the other transfers three times, and prints no range rows. With `--runs 1` every range row should show the same value at both ends, equal to the median. With `--runs 5` each read and write, traced or not, should have a range row that says 5 runs. The refused values above should each give exit code 2 and no table.

@@ -4,6 +4,11 @@
 //   read, write with verify at $D:50 and $D:0, headless against build/pagersim,
 //           with and without --trace, each over the timing model of
 //           timing_model.h plus the closing break (target <= 1.02)
+//
+// cli_bench [--runs N]
+//   --runs N   time each read and write case N times (1 to 99) and add a row with its
+//              fastest and slowest time; without it the write at $D:50 runs once, the
+//              other read and write cases three times
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,11 +70,27 @@
   return v[v.size() / 2];
 }
 
+// The N of "--runs N", 1 to 99; 0 without arguments, which leaves each case its own count; -1 for
+// anything else.
+int runs_from_args(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return -1;
+  const std::string text = argv[2];
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int n = std::stoi(text);
+  return n >= 1 ? n : -1;
+}
+
 std::vector<Row> rows;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int asked_runs = runs_from_args(argc, argv);
+  if (asked_runs < 0) {
+    std::fprintf(stderr, "usage: cli_bench [--runs N], N from 1 to 99\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/vantiro-cli-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string dir = tmpl;
@@ -128,9 +149,10 @@
           args.push_back("--trace");
           args.push_back("trace.log");
         }
-        // The write at $D:50 runs once and its single time is the median; the other cases take the
-        // middle of three.
-        const int runs = delay == 50 && c.want == 0 && std::string(c.name) != "read" ? 1 : 3;
+        // Unless --runs gives the count, the write at $D:50 runs once and its single time is the
+        // median; the other cases take the middle of three.
+        const int own_runs = delay == 50 && c.want == 0 && std::string(c.name) != "read" ? 1 : 3;
+        const int runs = asked_runs > 0 ? asked_runs : own_runs;
         std::vector<double> times;
         int rc = 0;
         for (int i = 0; i < runs && rc == 0; ++i) {
@@ -150,6 +172,15 @@
                       traced ? " --trace" : "", c.model);
         std::snprintf(measured, sizeof measured, "%.1f ms = %.3f%s", ms, ratio, rc == c.want ? "" : " (failed)");
         rows.push_back({what, "<= 1.02", measured, ok});
+        if (asked_runs > 0) {
+          // Informational row too. It counts the times taken, which are fewer than N after a
+          // failed run.
+          const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+          std::snprintf(what, sizeof what, "  range of %d runs, %s at $D:%d%s", static_cast<int>(times.size()), c.name,
+                        delay, traced ? " --trace" : "");
+          std::snprintf(measured, sizeof measured, "%.1f to %.1f ms", *fastest, *slowest);
+          rows.push_back({what, "-", measured, true});
+        }
         if (!traced) {
           plain = ms;
         } else {
@@ -167,7 +198,7 @@
   }
 
   vantiro::bench::print_table(rows);
-  // Exit 1 means a missed target or a failed run, as opposed to 2 for a setup that did not
-  // succeed.
+  // Exit 1 means a missed target or a failed run, as opposed to 2 for wrong arguments or a setup
+  // that did not succeed.
   return all_ok ? 0 : 1;
 }
